When the font has no glyph for a common typographic character, the text shows a question mark or whatever the rasterizer draws for a missing glyph. A curly quote, a no-break space, an en dash, an ellipsis or an "fi" ligature then turns readable text into noise, although the font has plain characters that would serve. Such characters should appear as their usual plain spelling, for example "..." for an ellipsis, with matching advance and kerning. Characters the font does have must look as they do now, and hasGlyph() must keep reporting only the font's own glyphs.

The fallback in glyph() has a single step today. It asks face_->render() for the requested codepoint and, when that returns false, asks for U'?' instead. If both fail, an empty Glyph is stored. The fallback therefore knows nothing about which character was asked for, and a missing no-break space gets the same treatment as a missing ideograph.

There is a second, quieter case. render() returns false only when the font cannot draw the code point at all, whereas hasGlyph() says whether the font has a glyph of its own, as opposed to the missing-glyph box. So render() can probably succeed and deliver that box, and then even the question mark is not reached. A decision based on render() failing would miss this case, so the test has to be hasGlyph().

The characters that suffer most are ordinary ones: typographic quotes, dashes, special spaces, the ellipsis, ligatures, fractions and a few signs. Each has a plain spelling that readers accept without thinking. I want a fixed table from such a codepoint to a short text, used only when the font lacks the character and has everything in the text.

Several of these spellings are longer than one character. An ellipsis needs three periods and U+FB03 needs "ffi". A table of single characters would be simpler, but it would leave out exactly these, or map the ellipsis to one period, which changes the meaning. The text layout asks for one Glyph per character, taking glyph(c, px).advance and adding kerning, so I cannot hand back several glyphs either. The substitute has to become one bitmap that goes through the atlas like any other.

That is the job of renderText(). It renders each character of the substitute, shifts its left bearing by the rounded pen position, and advances the pen by the part's advance plus the kerning between neighbours. Then it takes the bounding box of all parts and copies the coverage in. Where two parts overlap it keeps the larger coverage value, because a plain copy would let the empty margin of one character cut into its neighbour.

Take an ellipsis that the font lacks, and suppose the period renders as a bitmap 2 wide and 2 high, with left 1, top 2 and advance 5, and no kerning between periods. Today the result is the bitmap of U'?', or the box if render() supplies one. With the substitute, the parts sit at left 1, 6 and 11, so the box runs from 1 to 13. The bitmap is 12 wide and 2 high, with left 1, top 2 and advance 15. The code below adds 2 * PADDING to both dimensions as usual, and with PADDING at 4 the quad is 20 by 10.

A substitute without visible pixels needs care. A no-break space becomes a plain space, whose bitmap is probably empty. Parts without pixels must not take part in the bounding box, since their left and top would stretch it for no reason. If no part has pixels, width and rows stay 0 while the advance is still the space's advance, which is all that matters for a space.

Kerning has to follow the same rule. kerning() passes left and right straight to the face, so for a missing U+2019 followed by U's' it asks about a character that is not what the reader sees. With the table, left becomes U'\'' and the pair asked about is the apostrophe and the s. For longer texts the character that touches the neighbour matters: the last one when the substitute stands on the left, the first one when it stands on the right. For "ffi" on the left, that is U'i'.

glyph() and kerning() must agree on when a substitute applies, so one helper, substituteFor(), decides for both. It returns an empty view if the font has the character, if the table has no entry, or if the font lacks any character of the entry's text. The last condition stops a symbol font without letters from showing three boxes where it showed one before. The only remaining disagreement would be a character that the font claims to have but fails to render, in which case glyph() falls through to the present steps.

I keep those present steps as they are. If there is no substitute, or renderText() returns false, glyph() tries the codepoint itself, then U'?', then stores the empty Glyph. Since renderText() writes to its output only once all parts have rendered, a failure leaves bm fresh for the next attempt. A character with its own glyph takes the same render() call as before, and its kerning pair is unchanged when the other side has its own glyph too.

The substitute is stored under the key of the character that was asked for, as the question mark is now. The lookup at the next request then finds it directly, and the table is searched only on a miss. It costs a little room, because a missing curly quote and the plain quote each have their own pixels. Sharing would work for substitutes of one character but not for the composed ones, and I prefer a single path.

In kerning() the helper runs on each call, but it asks hasGlyph() first and goes through the table only for missing characters. The table has a few dozen entries, so a linear search is enough. It also means that the order of the entries carries no meaning and nobody has to keep them sorted. Both render() and kerning() depend on the current pixel size, and both callers have already run selectSize() before the substitute is used.

hasGlyph() stays as it is on purpose. Callers probably use it to choose between a symbol from the font and something of their own, and a "true" for a character that would come out as "(c)" would mislead them. I add a comment there, since someone reading about substitutes could otherwise take the difference for an oversight. What callers do notice is that a composed substitute can be wider than the question mark it replaces, and that layouts with such characters shift accordingly.

A test should use a font that lacks some of these characters, and check hasGlyph() first so that it does not pass by accident. It should pin down that the advance of a missing ellipsis equals three period advances plus the kerning between them, that a missing no-break space advances like a space, and that kerning() with a missing U+2019 equals kerning() with the apostrophe. It should also check that a missing character without an entry gives the same size and advance as before.

@@ -4,19 +4,133 @@
  * marks a range of dirty rows; texture() later creates or grows the texture and sends that range.
  * Atlas coordinates are stored relative to the full square, while the texture may be shorter, so
  * uvScale() and texel() must be read after texture() and applied when drawing.
+ * Common typographic characters that the font lacks are drawn as a plain spelling of them, such as
+ * three periods for an ellipsis, which is composed into one bitmap and packed as one glyph.
  */
 #include "app/render/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// The plain spelling of a character, for fonts without a glyph for it. The text is never empty.
+struct Substitute {
+    char32_t codepoint;
+    std::u32string_view text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U" "},     // no-break space
+    {0x00A9, U"(c)"},   // copyright sign
+    {0x00AB, U"<<"},    // left guillemet
+    {0x00AE, U"(r)"},   // registered sign
+    {0x00B1, U"+/-"},   // plus-minus sign
+    {0x00BB, U">>"},    // right guillemet
+    {0x00BC, U"1/4"},   // one quarter
+    {0x00BD, U"1/2"},   // one half
+    {0x00BE, U"3/4"},   // three quarters
+    {0x00C6, U"AE"},    // capital ligature AE
+    {0x00D7, U"x"},     // multiplication sign
+    {0x00DF, U"ss"},    // sharp s
+    {0x00E6, U"ae"},    // small ligature ae
+    {0x0152, U"OE"},    // capital ligature OE
+    {0x0153, U"oe"},    // small ligature oe
+    {0x2002, U" "},     // en space
+    {0x2003, U" "},     // em space
+    {0x2009, U" "},     // thin space
+    {0x202F, U" "},     // narrow no-break space
+    {0x2010, U"-"},     // hyphen
+    {0x2011, U"-"},     // no-break hyphen
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"--"},    // em dash
+    {0x2212, U"-"},     // minus sign
+    {0x2018, U"'"},     // left single quote
+    {0x2019, U"'"},     // right single quote, apostrophe
+    {0x201A, U","},     // low single quote
+    {0x201C, U"\""},    // left double quote
+    {0x201D, U"\""},    // right double quote
+    {0x201E, U"\""},    // low double quote
+    {0x2022, U"*"},     // bullet
+    {0x2026, U"..."},   // ellipsis
+    {0x2039, U"<"},     // left single guillemet
+    {0x203A, U">"},     // right single guillemet
+    {0x20AC, U"EUR"},   // euro sign
+    {0x2122, U"TM"},    // trade mark sign
+    {0x2260, U"!="},    // not equal
+    {0x2264, U"<="},    // less or equal
+    {0x2265, U">="},    // greater or equal
+    {0xFB00, U"ff"},    // ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The text to draw instead of the character. Empty when the font has the character itself, when
+// no spelling is known, or when the font lacks a part of the spelling too.
+std::u32string_view substituteFor(const GlyphRasterizer& face, char32_t codepoint) {
+    if (face.hasGlyph(codepoint)) return {};
+    const auto it = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                 [&](const Substitute& s) { return s.codepoint == codepoint; });
+    if (it == std::end(SUBSTITUTES)) return {};
+    const bool drawable = std::all_of(it->text.begin(), it->text.end(),
+                                      [&](char32_t c) { return face.hasGlyph(c); });
+    return drawable ? it->text : std::u32string_view{};
+}
+
+// Renders the characters side by side into one bitmap, at the face's current size. On failure out
+// is left as it was.
+bool renderText(const GlyphRasterizer& face, std::u32string_view text,
+                GlyphRasterizer::Bitmap& out) {
+    std::vector<GlyphRasterizer::Bitmap> parts(text.size());
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool anyPixels = false;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        GlyphRasterizer::Bitmap& part = parts[i];
+        if (!face.render(text[i], part)) return false;
+        if (i > 0) pen += face.kerning(text[i - 1], text[i]);
+        part.left += static_cast<int>(std::lround(pen));
+        pen += part.advance;
+        // A space only moves the pen; it must not stretch the box around the others.
+        if (part.pixels.empty()) continue;
+        left = anyPixels ? std::min(left, part.left) : part.left;
+        right = anyPixels ? std::max(right, part.left + part.width) : part.left + part.width;
+        top = anyPixels ? std::max(top, part.top) : part.top;
+        bottom = anyPixels ? std::min(bottom, part.top - part.rows) : part.top - part.rows;
+        anyPixels = true;
+    }
+    out.width = right - left;
+    out.rows = top - bottom;
+    out.left = left;
+    out.top = top;
+    out.advance = pen;
+    const auto stride = static_cast<std::size_t>(out.width);
+    out.pixels.assign(stride * static_cast<std::size_t>(out.rows), 0);
+    for (const GlyphRasterizer::Bitmap& part : parts) {
+        if (part.pixels.empty()) continue;
+        const auto width = static_cast<std::size_t>(part.width);
+        for (int row = 0; row < part.rows; ++row) {
+            const std::uint8_t* src = part.pixels.data() + static_cast<std::size_t>(row) * width;
+            std::uint8_t* dst = out.pixels.data() +
+                                static_cast<std::size_t>(top - part.top + row) * stride +
+                                static_cast<std::size_t>(part.left - left);
+            // Neighbours may overlap; the larger coverage keeps both shapes whole.
+            for (std::size_t col = 0; col < width; ++col) dst[col] = std::max(dst[col], src[col]);
+        }
+    }
+    return true;
+}
+
 // The size takes the upper 32 bits and the codepoint the lower: 'A' at 16 pixels is 0x1000000041.
-// The same character at two sizes is thus two entries.
+// The same character at two sizes is thus two entries. A substitute is stored under the character
+// it stands for.
 std::uint64_t keyOf(char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
 }
@@ -43,6 +157,7 @@
     return static_cast<int>(std::lround(p / 16.0f)) * 16;
 }
 
+// Substitutes do not count: glyph() may draw a character for which this is false.
 bool FontAtlas::hasGlyph(char32_t codepoint) const {
     return face_ && face_->hasGlyph(codepoint);
 }
@@ -66,6 +181,10 @@
 float FontAtlas::kerning(char32_t left, char32_t right, int pixelSize) {
     if (!face_) return 0.0f;
     selectSize(pixelSize);
+    // A substitute meets its right neighbour with its last character and its left neighbour with
+    // its first.
+    if (const auto text = substituteFor(*face_, left); !text.empty()) left = text.back();
+    if (const auto text = substituteFor(*face_, right); !text.empty()) right = text.front();
     return face_->kerning(left, right);
 }
 
@@ -107,9 +226,12 @@
     if (!face_) return Glyph{};
     selectSize(pixelSize);
     GlyphRasterizer::Bitmap bm;
-    // A character that cannot be rendered is shown as a question mark, stored under its own key so
-    // the failed attempt is not repeated. If that fails as well, an empty glyph is stored.
-    if (!face_->render(codepoint, bm) && !face_->render(U'?', bm))
+    // The substitute comes first, since render() may succeed with the missing-glyph box.
+    const std::u32string_view text = substituteFor(*face_, codepoint);
+    const bool substituted = !text.empty() && renderText(*face_, text, bm);
+    // Any other character that cannot be rendered is shown as a question mark, stored under its own
+    // key so the failed attempt is not repeated. If that fails as well, an empty glyph is stored.
+    if (!substituted && !face_->render(codepoint, bm) && !face_->render(U'?', bm))
         return glyphs_.emplace(key, Glyph{}).first->second;
     // The padding leaves empty texels around each bitmap, so linear filtering does not pick up a
     // neighbouring glyph.
